The tests for the HTTP transfer layer say little about how a failure is described. A stopped transfer is checked for an empty error text but not for a usable explanation, and a refused connection only has to leave some text. A redirect to a refused scheme, an overlong redirect chain, a target that refuses data, a body cut short and a probe running out of time should each have their reported outcome pinned. Size queries need more failing cases too. Users see these reasons when a feed or episode fails. Existing checks must stay as strict as they are.

The transfer layer tells its callers about a failure through several channels: an ok flag, a cancelled flag, a timedOut flag, a status, an error text and, on top of these, HttpFailureText. The tests I am looking at touch only part of that. The stop test, for instance, checks ok, cancelled and an empty errorText, and ends there. A regression that left the user with no explanation at all would pass it.

The contract I rely on is the one http_transfer.h states. errorText is empty on success, on a cancel and on a body that ended early, it is the decimal status for a refused answer, and it is the reason otherwise. HttpFailureText returns that text, or else says that the transfer was cancelled or that the body ended early. I want checks that follow from those sentences and nothing that depends on wording I would have to guess.

The failure table for document fetches has rows for a status of 500, for bodies larger than 1000 bytes and for a body that ends before the whole document. It has no row where the server sends the client to a scheme that is not allowed. I add one row for ftp and one for file, using the scripted redirect endpoint, and each expects the scheme's name in the error. The rule for resolving redirects probably has its own direct test, but a fetch could still lose that message on the way to the caller, and these rows go through the whole fetch.

A redirect chain that is too long does not fit the table well, because I also want to count requests. It gets its own test with twice kHttpMaxRedirects hops. With the constant at 10, the path is /chain/20/bytes/10. The fetch must fail with an empty body and a non-empty reason, and the server must see at most 11 requests: the first one and one per followed redirect. I use an upper bound because the rule is a limit, and I leave the wording of the reason open because I know of no promise about it.

For refused answers I go to PerformHttpTransfer, since HttpDocument does not say what its status holds after a failure. For 404 and 500 the result must carry that status, and errorText must equal its decimal form exactly, so "404" rather than a sentence that contains it. HttpFailureText must give the same text back. One counter shared by begin and write must stay at 0, because an error page that reached the target would overwrite or extend a file with the wrong content.

The begin and write events can both end a transfer by returning false with a reason. In practice that is probably how a failing disk write becomes a message, so losing the string would hide the one useful detail. One test runs the same 2000-byte body twice. In the first run begin refuses with "no room for the target", and write must not be called. In the second run begin accepts and write refuses with "the target is full", and write must have been called exactly once.

In that test I look for the reason inside errorText instead of comparing the whole string. The interface promises that a reason ends the transfer as failed, but it does not say that no context may be put in front of it. A substring check still catches a dropped or replaced reason, which is the fault that matters. Both runs also require cancelled to be false, as a refusal by the target is not a stop request.

A body that is cut is the least obvious case, because errorText is meant to be empty there. For /short/1000/300 the server announces 1000 bytes and sends 300. The result should have status 200, expectedSize 1000, bodyBytes 300, an empty errorText and neither cancelled nor timedOut set. HttpFailureText must still say something. I also sum the sizes that write receives and compare the sum with bodyBytes, so the number a caller might show agrees with what the target was given.

The size query test already expects -1 and "404" for a missing file, even though a default of 77 is passed. I extend it with a 500 answer, which must give -1 and "500", and with an ftp address, which must give -1 and an error that names ftp. The ftp address is refused for its scheme, so no outside host is involved. I clear the error string before each call. Otherwise a query that wrote nothing would leave the previous text in place and make a failing check harder to read.

The probe bound needs a test of its own. The server trickles 40 bytes, one every 500 ms, which takes more than 19 seconds. The low-speed limit is 5 seconds, the document bound 30 and the probe bound 1. A transfer with HttpTimeBound::Probe must set timedOut, must not set cancelled, and must report "Timed out after 1 second". That fragment matches whether the program writes the singular or always uses "seconds". The elapsed time must be at least 1 second and below 5, so neither a much longer bound nor an immediate failure can pass.

For the stop test I keep the three existing checks and add two. timedOut must be false, and HttpFailureText must not be empty. With the present lines, a stopped transfer from /stall/100 passes on ok false, cancelled true and errorText "". With the new lines the same result must also turn into a readable text. I do not fix the word used for it, since the spelling of "cancelled" is not something this test should decide.

The connection test covers a closed port and https against a plain server. Both parts ask for a failure with a non-empty text, and the https part also checks that no request reached the server. I add that status is 0 in both, because no HTTP answer came. For the closed port I also run a size query with a default of 77, which must return -1 and fill the error. If 77 came back there, an unreachable server would look like a file of known size. I do not repeat that query over https, as it would add time without covering another kind of failure.

I considered one large table of paths with expected flags and texts. The cases need different setups, though: some need events that refuse, one needs shortened time limits, and one needs a request count. A single table would need many columns that most rows leave unused. Separate tests with descriptive names show directly which promise is broken, and SCOPED_TRACE tells apart the runs inside the two loops.

Only the tests need to change. The assumptions worth confirming when they run are that the early end of /short is still recognised when PerformHttpTransfer is called directly, and that the scripted redirect passes the ftp and file addresses on as given. The probe test adds about one second to the suite. It restores the shared time limits through ScopedHttpTimeouts even if a check fails.

@@ -134,6 +134,9 @@
         {"/bytes/2000", 1000, "larger than 1000"},    // announced too long
         {"/nolength/2000", 1000, "larger than 1000"}, // found too long while reading
         {"/short/1000/300", 0, "before the whole document"},
+        // A redirect to a refused scheme fails the fetch, and the error names the scheme.
+        {"/redirect?to=ftp://example.org/x", 0, "ftp"},
+        {"/redirect?to=file:///etc/passwd", 0, "file"},
     };
     for (const auto& c : cases) {
         const HttpDocument doc = FetchHttpDocument(server.Url(c.path), "ua", c.cap);
@@ -141,6 +144,17 @@
         EXPECT_TRUE(doc.body.empty()) << c.path;
         EXPECT_NE(doc.errorText.find(c.error), std::string::npos) << c.path << " -> " << doc.errorText;
     }
+}
+
+// The chain has twice as many hops as are allowed. The server sees at most the first request and
+// one more for each redirect that may be followed.
+TEST_F(HttpTransferTest, ATooLongRedirectChainFailsWithAReason) {
+    const std::string path = "/chain/" + std::to_string(2 * kHttpMaxRedirects) + "/bytes/10";
+    const HttpDocument doc = FetchHttpDocument(server.Url(path), "ua");
+    EXPECT_FALSE(doc.ok);
+    EXPECT_TRUE(doc.body.empty());
+    EXPECT_FALSE(doc.errorText.empty());
+    EXPECT_LE(server.RequestCount(), static_cast<std::size_t>(kHttpMaxRedirects) + 1);
 }
 
 // The Content-Range total is a petabyte, yet the fetch must succeed with the six bytes sent.
@@ -198,6 +212,89 @@
     EXPECT_EQ(r.expectedSize, 200);
 }
 
+// The error text of a refused answer is its status in decimal and nothing else, and the error
+// page goes to neither begin nor write.
+TEST_F(HttpTransferTest, ARefusedAnswerReportsItsStatusAndLeavesTheTargetAlone) {
+    for (const int status : {404, 500}) {
+        const std::string text = std::to_string(status);
+        SCOPED_TRACE(text);
+        HttpTransferRequest req;
+        req.url = server.Url("/status/" + text);
+        req.userAgent = "ua";
+        int calls = 0;
+        HttpTransferEvents ev;
+        ev.begin = [&](std::int64_t, std::int64_t, std::string&) {
+            ++calls;
+            return true;
+        };
+        ev.write = [&](const char*, std::size_t, std::string&) {
+            ++calls;
+            return true;
+        };
+        const HttpTransferResult r = PerformHttpTransfer(req, ev);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.errorText, text);
+        EXPECT_EQ(HttpFailureText(r), text);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// The target refuses the transfer once in begin and once in write. Its reason must reach the
+// caller, and no further piece of the body may be offered to it.
+TEST_F(HttpTransferTest, AReasonGivenByBeginOrWriteReachesTheErrorText) {
+    for (const bool refuseBegin : {true, false}) {
+        SCOPED_TRACE(refuseBegin ? "begin" : "write");
+        const std::string reason = refuseBegin ? "no room for the target" : "the target is full";
+        HttpTransferRequest req;
+        req.url = server.Url("/bytes/2000");
+        req.userAgent = "ua";
+        int writes = 0;
+        HttpTransferEvents ev;
+        ev.begin = [&](std::int64_t, std::int64_t, std::string& error) {
+            if (refuseBegin)
+                error = reason;
+            return !refuseBegin;
+        };
+        ev.write = [&](const char*, std::size_t, std::string& error) {
+            ++writes;
+            error = reason;
+            return false;
+        };
+        const HttpTransferResult r = PerformHttpTransfer(req, ev);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_NE(r.errorText.find(reason), std::string::npos) << r.errorText;
+        EXPECT_EQ(writes, refuseBegin ? 0 : 1);
+    }
+}
+
+// A body that ends early has no error text of its own: the sizes tell what happened, and
+// HttpFailureText puts it into words.
+TEST_F(HttpTransferTest, ACutBodyIsToldByItsSizesAndTheFailureText) {
+    HttpTransferRequest req;
+    req.url = server.Url("/short/1000/300");
+    req.userAgent = "ua";
+    std::int64_t written = 0;
+    HttpTransferEvents ev;
+    ev.write = [&](const char*, std::size_t size, std::string&) {
+        written += static_cast<std::int64_t>(size);
+        return true;
+    };
+    const HttpTransferResult r = PerformHttpTransfer(req, ev);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.expectedSize, 1000);
+    EXPECT_EQ(r.bodyBytes, 300);
+    EXPECT_EQ(written, r.bodyBytes);
+    EXPECT_TRUE(r.errorText.empty()) << r.errorText;
+    EXPECT_FALSE(HttpFailureText(r).empty());
+}
+
 TEST_F(HttpTransferTest, SizeQueryReadsLargeContentLengthsWithoutTheBody) {
     // 3000000000 is above the 32-bit int range. With no length the default argument (77) is
     // returned; a 404 gives -1 and puts the status in the error.
@@ -206,6 +303,13 @@
     std::string error;
     EXPECT_EQ(QueryHttpFileSize(server.Url("/status/404"), "ua", 77, &error), -1);
     EXPECT_EQ(error, "404");
+    // Other failures give -1 and their own reason as well, not the default size.
+    error.clear();
+    EXPECT_EQ(QueryHttpFileSize(server.Url("/status/500"), "ua", 77, &error), -1);
+    EXPECT_EQ(error, "500");
+    error.clear();
+    EXPECT_EQ(QueryHttpFileSize("ftp://example.org/x", "ua", 77, &error), -1);
+    EXPECT_NE(error.find("ftp"), std::string::npos) << error;
 }
 
 TEST_F(HttpTransferTest, AStalledServerEndsTheTransferAtTheLowSpeedLimit) {
@@ -288,6 +392,30 @@
     EXPECT_EQ(target.AsString(), episode);
 }
 
+// A probe keeps its own bound of 1 s, not the document bound, and its result says that time ran
+// out: timedOut is set, cancelled is not, and the text names the bound.
+TEST_F(HttpTransferTest, AProbePastItsBoundIsReportedAsTimedOut) {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    const test::ScopedHttpTimeouts bounds({5, 5, /*documentSeconds*/ 30, /*probeSeconds*/ 1});
+    server.ServeTrickled("/probe", std::string(40, 'p'), "text/xml", 1, 500ms);
+    HttpTransferRequest req;
+    req.url = server.Url("/probe");
+    req.userAgent = "ua";
+    req.timeBound = HttpTimeBound::Probe;
+    HttpTransferEvents ev;
+    ev.write = [](const char*, std::size_t, std::string&) { return true; };
+    const auto start = Clock::now();
+    const HttpTransferResult r = PerformHttpTransfer(req, ev);
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_NE(r.errorText.find("Timed out after 1 second"), std::string::npos) << r.errorText;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 5s);
+}
+
 TEST_F(HttpTransferTest, AStopRequestEndsTheTransferAsCancelled) {
     std::atomic<bool> stop{false};
     HttpTransferRequest req;
@@ -305,6 +433,9 @@
     EXPECT_TRUE(r.cancelled);
     // A stop counts as cancelled and has no error text.
     EXPECT_TRUE(r.errorText.empty());
+    // It is not a timeout either, and HttpFailureText still has words for it.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(HttpFailureText(r).empty());
 }
 
 TEST_F(HttpTransferTest, HugeHeadersAndSlowBodiesStillArrive) {
@@ -429,6 +560,12 @@
     const HttpDocument refused = FetchHttpDocument(closed, "ua");
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.errorText.empty());
+    // No answer came, so there is no status.
+    EXPECT_EQ(refused.status, 0);
+    // A size query fails with a reason too and does not fall back to the default size.
+    std::string sizeError;
+    EXPECT_EQ(QueryHttpFileSize(closed, "ua", 77, &sizeError), -1);
+    EXPECT_FALSE(sizeError.empty());
 
     // TLS is never quietly dropped: https to a plain server fails.
     std::string https = server.Url("/bytes/10");
@@ -436,6 +573,7 @@
     const HttpDocument tls = FetchHttpDocument(https, "ua");
     EXPECT_FALSE(tls.ok);
     EXPECT_FALSE(tls.errorText.empty());
+    EXPECT_EQ(tls.status, 0);
     // No request reached the plain server, so the https fetch did not fall back to plain HTTP.
     EXPECT_EQ(server.RequestCount(), 0u);
 }
